Many entries in the text catalogue are printf patterns with a Korean and an English form, and callers pass the same arguments whichever language is chosen. The build only checks that each id sits in its place. If one form of an entry loses a placeholder, changes its type or puts it in another order, the file still compiles, and the message goes wrong at run time in that language alone. Make the build fail when the two forms of an entry do not have the same conversions, precision included, in the same order. Texts and lookups must stay as they are.

The only compile-time guard on the table today is EveryIdInItsPlace. It compares the entry count with kTextCount and each entry's id with its index. It never looks at korean or english, so two forms that disagree about their placeholders satisfy the static_assert. The rule that they should agree exists only in comments: the one on the korean member, which says that the Korean form is a format pattern wherever the English form is one, and the one at the top of ui/catalogue.h, which says that both columns take the same arguments.

That matters because of how the patterns are used. Callers such as the parameter messages hand the result of Text directly to snprintf, with one fixed argument list for both languages. The compiler cannot match those arguments against a pattern that is picked at run time. Korean and English also order their sentences differently, so a translator can easily move a number in front of the field name. The message then works in one language and is undefined behaviour in the other, where %s may receive a double.

Take an entry whose Korean form is "%s의 값은 %.4f 이하" and whose English form is "At most %.4f for %s". Under the present lines it compiles as long as its id is in the right position. Under the new lines NextConversion stops at %s in the first form and at %.4f in the second. The two percent signs match, then 's' meets '.', SameConversions returns false and the build stops. By contrast, "%s" beside "'%s'" passes, because only the conversions are compared and the quotes around them are ordinary text.

I want the check at compile time, next to the one for the ids. The unit test of the catalogue reads the texts at run time and may already compare something similar, which I still have to check. Even so, a static_assert covers every build, including one where nobody runs the tests. The file already treats a misplaced id that way, and a mismatched pattern is the same kind of mistake, made while editing the same table. It also leaves Text alone, so a lookup costs and returns what it does now.

I compare the whole conversion from '%' to its closing letter, not just the letter. Comparing letters alone would be enough to keep the arguments matched for the conversions the table uses now, which have no length modifiers, but it would let "%.3f" stand beside "%.4f", and the same limit would then be shown with different rounding in the two languages. The full comparison also covers flags, width and length modifiers without a parser for each part. For that, ClosesConversion has to skip h, l, j, z, t and L, so that "%ld" and "%lf" are told apart at their last letter and do not both end at 'l'.

A few edge cases shape the scanning. "%%" prints a percent sign and takes no argument, so NextConversion steps over both characters, and one form may contain it where the other does not. A '%' with no closing letter before the end of the string is refused even if both forms share it. When one form runs out of conversions first, the final comparison of the two current characters sees a terminator against a '%' and fails, so a missing trailing placeholder is caught too. The bytes of Korean text in UTF-8 are never '%' or an ASCII letter, so they cannot be mistaken for part of a conversion.

The check applies to every entry, patterns or not. A plain text with a bare percent sign would usually be refused, because what follows the sign differs between the languages. I accept that, since the table has no marker that separates patterns from plain texts. The present entries probably all pass, because the header already states that both columns take the same arguments, and compiling the file settles it. Each text is scanned once, so the constant evaluation should stay well within the usual compiler limits.

No run-time test can exercise a failing static_assert, so what needs pinning is that the file compiles with the table as it stands. Trying a swapped pair, a dropped placeholder and a changed precision by hand is worthwhile before relying on the check. The opening comment speaks of a single compile-time check, so it has to mention the second one, and the comment on korean should state the stricter rule.

@@ -1,8 +1,8 @@
 /*
  * Holds every user-facing text of the program in a Korean and an English form, in one constant
- * table indexed by TextId. A compile-time check ties the table's length and order to the
- * enumeration. Text looks up an id and picks the form for the language. Many entries are printf
- * patterns whose placeholders callers fill in.
+ * table indexed by TextId. Many entries are printf patterns whose placeholders callers fill in.
+ * Compile-time checks tie the table's length and order to the enumeration, and hold both forms of
+ * an entry to the same conversions. Text looks up an id and picks the form for the language.
  */
 #include "ui/catalogue.h"
 
@@ -14,7 +14,8 @@
 // Each entry's id must equal its index in kCatalogue; Text indexes the table by id directly.
 struct CatalogueEntry {
     TextId id;
-    // Korean form, also a format pattern wherever the English form is one.
+    // Korean form. Its printf conversions are those of the English form, in the same order, since
+    // callers pass the same arguments to both.
     const char* korean;
     // English form.
     const char* english;
@@ -406,6 +407,42 @@
      "at most %.4f."},
 };
 
+// Where the next printf conversion in text starts, or the end of text. "%%" prints a percent sign
+// and takes no argument, so it is passed over.
+static constexpr const char* NextConversion(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) {
+        text += *text == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// Whether c is the letter that ends a conversion: any letter but the length modifiers.
+static constexpr bool ClosesConversion(char c) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isLength = c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't' || c == 'L';
+    return isLetter && !isLength;
+}
+
+// Whether both patterns have the same conversions, precision included, in the same order.
+static constexpr bool SameConversions(const char* a, const char* b) {
+    a = NextConversion(a);
+    b = NextConversion(b);
+    while (*a != '\0' && *b != '\0') {
+        while (*a == *b && *a != '\0' && !ClosesConversion(*a)) {
+            a++;
+            b++;
+        }
+        // The conversions differ, or both texts end inside one.
+        if (*a != *b || *a == '\0') {
+            return false;
+        }
+        a = NextConversion(a + 1);
+        b = NextConversion(b + 1);
+    }
+    // Equal only when both have run out of conversions.
+    return *a == *b;
+}
+
 // Runs at compile time. It fails when an id is missing, added twice or out of order, because any
 // of these leaves an entry whose id differs from its index or changes the count.
 static constexpr bool EveryIdInItsPlace() {
@@ -423,6 +460,20 @@
 // A new TextId without its entry in the right place fails to compile.
 static_assert(EveryIdInItsPlace(), "every text id has its entry, in the order of TextId");
 
+// Runs at compile time, over patterns and plain texts alike.
+static constexpr bool BothFormsTakeTheSameArguments() {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (!SameConversions(entry.korean, entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A translation that drops, changes or reorders a placeholder fails to compile.
+static_assert(BothFormsTakeTheSameArguments(),
+              "both forms of a text have the same printf conversions, in the same order");
+
 const char* Text(TextId id, Language language) {
     // Ids outside the enumeration get an empty string and are never used as an index.
     if (id < 0 || id >= kTextCount) {
